When the server drops a session's prepared statements while the connection stays up, Prepared keeps failing for names it used before. Such a call should recover by itself. Inside a transaction block it may still fail, but later calls must not stay stuck.

Prepared calls PQprepare only when prepared_ does not contain the name, and otherwise goes straight to PQexecPrepared. That treats prepared_ as proof of what the server session holds. The server can discard its statements on a live connection, for instance after DISCARD ALL or DEALLOCATE ALL. PQexecPrepared then fails with SQLSTATE 26000, and the present code passes that failure on through Finish without touching prepared_. The name stays recorded, so the next call skips PQprepare and fails in the same way. EnsureAlive does not help, because it re-establishes a connection the server ended, and this one is still healthy.

The failure itself is the reliable signal, so I act on 26000 after the execution. Asking the server before each call whether the name exists would cost an extra round trip in the normal case. Clearing all of prepared_ would also be wrong after a single DEALLOCATE, because preparing a name that still exists is an error. I therefore erase just the name that failed and call Prepared again, which prepares it and runs it. Repeating the call is safe even for an insert, because the server rejects an unknown name before it executes anything.

Two limits matter. The retry happens only if the name was already in prepared_ when the call began, so the second call cannot retry again and there is no endless recursion. It also requires PQtransactionStatus to report PQTRANS_IDLE. In a transaction block the error has already aborted the block, so a new PQprepare would fail too and hide the real cause. In that case the caller gets the original failure, but the name is forgotten and a call after the rollback prepares it again.

Take the name "get5", prepared earlier and then removed by DISCARD ALL. Today the call returns status 2, the value for failures with no more specific status, and so does the next one. With the change, the first call outside a transaction prepares "get5" again and returns the outcome of that second run. A test should run DEALLOCATE ALL through Once between two Prepared calls and expect both to succeed. A second test should do the same inside BEGIN, expect the failure, and expect success after ROLLBACK.

@@ -102,9 +102,10 @@
 PgOutcome PgSession::Prepared(const std::string& name, const std::string& sql,
                               std::span<const PgParam> params) {
   // A name is recorded only after PQprepare succeeded, so a failed prepare is tried again on the
-  // next call. The same name must always come with the same SQL, because a name already prepared
-  // is never prepared again.
-  if (!prepared_.contains(name)) {
+  // next call. The same name must always come with the same SQL, because a remembered name is
+  // prepared again only after the server has lost it.
+  const bool remembered = prepared_.contains(name);
+  if (!remembered) {
     // Null parameter types let the server infer each parameter's type from the statement.
     PgResult made(PQprepare(conn_.get(), name.c_str(), sql.c_str(), static_cast<int>(params.size()),
                             nullptr));
@@ -117,7 +118,17 @@
   PgResult result(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
                                  arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
                                  1));
-  return Finish(std::move(result));
+  PgOutcome outcome = Finish(std::move(result));
+  // 26000: the server knows no statement of that name. A session can drop its statements while
+  // the connection stays up (DEALLOCATE, DISCARD ALL), so a remembered name may be stale.
+  if (!SqlStateIs(PQresultErrorField(outcome.result.get(), PG_DIAG_SQLSTATE), "26000")) {
+    return outcome;
+  }
+  prepared_.erase(name);
+  // Nothing was executed, so the call can be repeated, but only once. In a transaction block the
+  // failure has already aborted the block, and the caller gets it as it is.
+  if (!remembered || PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return outcome;
+  return Prepared(name, sql, params);
 }
 
 PgOutcome PgSession::Once(const std::string& sql, std::span<const PgParam> params) {
